XmlOArchive copies its output more often than it needs to. Each int and float value, and each component of a Vector2, Rect or Color, is first built as a std::string, which pugixml then copies into the tree. text() prints the whole document into a string stream and then copies the stream's contents into the result. An effect file is mostly numbers, so this is wasted work on the main path. Number values should reach the tree, and the printed document should reach the returned string, without these intermediate strings. The XML text and the results of formatInt and formatFloat must stay exactly the same.

The archive has two stages, and each makes a copy that nobody uses afterwards. In the first stage a number becomes characters and goes into an attribute. In the second stage the finished tree becomes text. I want to remove the extra copy in both stages and leave every character of the output alone, because saved effects and their readers depend on that text.

In the first stage, formatInt and formatFloat already do their conversion in a stack buffer with std::to_chars. They then build a std::string from the pointer pair, and the save overloads take c_str() of that string and pass it to set_value. pugixml stores its own copy of the value, so the std::string lives for one expression only. The save for a Rect does this four times, and so does the save for a Color.

I should not overstate the cost. A short number such as "2.750000" probably fits into the string's internal buffer, so the waste there is a copy and not an allocation. A float of one billion prints as "1000000000.000000", which is 17 characters, and that is more than libstdc++ holds inside the object, so it probably does allocate there. The same append_attribute, set_value, format and c_str chain is also spelled out twelve times, which makes the component names hard to pick out.

The reason for the detour is the missing terminator. std::to_chars writes none, while set_value with a single const char* expects a terminated string. The smallest cure is a buffer that terminates itself. I therefore put the conversion into a small local class, NumberText, with one constructor for int and one for float, which writes the zero at the pointer that std::to_chars returns. Its c_str() can then go to pugixml directly.

The buffer size has to be right for both types. The longest int, "-2147483648", takes 11 characters. The widest finite float has 39 digits before the point, and with a sign, the point and six decimals it takes 47. I keep 64 bytes and offer only the first 63 to std::to_chars, so the terminator always has a place. A NaN or an infinity goes through the same call with the same value, format and precision as before, so its text does not change either.

formatInt and formatFloat have to stay, with their signatures and results. They are public, and the vector overload in the header passes formatInt of the element count to setAttribute, which takes a std::string. I let both return the text of a NumberText, so there is still only one place that decides how a number looks. The element count keeps its temporary string, and I accept that, since it occurs once per vector and changing it would mean changing the header.

For the save overloads I add a local function template, addNumber, which takes the node, the attribute name and the value. One detail needs care here: red(), green(), blue() and alpha() return uint8_t, and NumberText has no constructor for that type. Overload resolution picks the int constructor, because uint8_t to int is an integral promotion while uint8_t to float is a conversion. A red channel of 200 is therefore written as "200", neither as a character nor with decimals.

In the second stage, text() saves into a std::ostringstream and returns out.str(). The stream collects the whole document in its own buffer, and str() then copies that buffer into a new string, so for a moment the document exists twice as text besides the tree. pugixml can also print through an xml_writer, whose write() receives the output in chunks. A small writer that appends each chunk to a std::string does the job, and text() can move that string out.

I considered keeping the stream and calling str() on an rvalue, which can move the buffer out in C++20. That depends on the standard library having this overload, and it keeps the stream machinery for plain appending. Reserving a size in advance would need a guess about the document, so I leave growth to the string. The save call keeps its indent of two spaces and its default flags, so the XML declaration still comes first. One difference remains when memory runs out: a stream typically records the failure in its state, which text() does not check, whereas the append lets std::bad_alloc reach the caller.

Take a Vector2 of (2.75, -0.5). Today formatFloat produces the strings "2.750000" and "-0.500000", and pugixml copies them into x and y. Afterwards the same characters lie in a NumberText, followed by a zero, and pugixml copies them from there. For the lowest int, std::to_chars fills 11 characters, the terminator lands at index 11, and the attribute v reads "-2147483648" in both versions.

Tests should pin down the text, since nothing else may move. The archive tests already look for v="2.750000" and compare the text of an archive with that of a second one, which covers the ordinary path. Worthwhile additions are the lowest int, the largest negative float, a Color whose four channels differ, and a document large enough for the writer to receive several chunks. A direct comparison of formatFloat with the attribute written for the same value would guard the shared conversion.

@@ -8,9 +8,51 @@
 #include "archives/xml_oarchive.h"
 
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace KX {
+
+namespace {
+
+// The text of one number in a buffer of its own. It is terminated, so pugixml can copy it into the
+// tree directly.
+class NumberText {
+public:
+    explicit NumberText(int value)
+    {
+        *std::to_chars(mBuffer, mBuffer + LIMIT, value).ptr = '\0';
+    }
+
+    // Six decimals like "%f"; the widest float needs 39 digits before the point.
+    explicit NumberText(float value)
+    {
+        *std::to_chars(mBuffer, mBuffer + LIMIT, double(value), std::chars_format::fixed, 6).ptr = '\0';
+    }
+
+    const char* c_str() const { return mBuffer; }
+
+private:
+    // The longest int, "-2147483648", takes 11 characters and the longest finite float, with sign,
+    // point and decimals, 47, so neither can run out of room.
+    static constexpr size_t LIMIT = 63;
+    char mBuffer[LIMIT + 1];
+};
+
+// Adds one numeric attribute; the 8-bit channels of a colour are promoted to int.
+template <class T>
+void addNumber(pugi::xml_node node, const char* name, T value)
+{
+    node.append_attribute(name).set_value(NumberText(value).c_str());
+}
+
+// Collects the chunks that pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    std::string mText;
+
+    void write(const void* data, size_t size) override { mText.append(static_cast<const char*>(data), size); }
+};
+
+} // namespace
 
 XmlOArchive::XmlOArchive()
 {
@@ -21,20 +63,12 @@
 
 std::string XmlOArchive::formatInt(int value)
 {
-    char buffer[16];
-    // The longest int, "-2147483648", takes 11 characters, so this cannot run out of room. No
-    // terminator is written, hence the pointer pair below.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return NumberText(value).c_str();
 }
 
 std::string XmlOArchive::formatFloat(float value)
 {
-    // Six decimals like "%f"; the widest float needs 39 digits before the point.
-    char buffer[64];
-    // With sign, point and decimals the longest finite result is 47 characters.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), double(value), std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    return NumberText(value).c_str();
 }
 
 std::string XmlOArchive::className(const char* typeName)
@@ -56,12 +90,12 @@
 
 void XmlOArchive::save(nvp<int> pair)
 {
-    append(pair.first).append_attribute("v").set_value(formatInt(*pair.second).c_str());
+    addNumber(append(pair.first), "v", *pair.second);
 }
 
 void XmlOArchive::save(nvp<float> pair)
 {
-    append(pair.first).append_attribute("v").set_value(formatFloat(*pair.second).c_str());
+    addNumber(append(pair.first), "v", *pair.second);
 }
 
 void XmlOArchive::save(nvp<std::string> pair)
@@ -77,35 +111,35 @@
 void XmlOArchive::save(nvp<Vector2> pair)
 {
     pugi::xml_node node = append(pair.first);
-    node.append_attribute("x").set_value(formatFloat(pair.second->x).c_str());
-    node.append_attribute("y").set_value(formatFloat(pair.second->y).c_str());
+    addNumber(node, "x", pair.second->x);
+    addNumber(node, "y", pair.second->y);
 }
 
 void XmlOArchive::save(nvp<Rect> pair)
 {
     pugi::xml_node node = append(pair.first);
-    node.append_attribute("left").set_value(formatFloat(pair.second->mLeft).c_str());
-    node.append_attribute("top").set_value(formatFloat(pair.second->mTop).c_str());
-    node.append_attribute("right").set_value(formatFloat(pair.second->mRight).c_str());
-    node.append_attribute("bottom").set_value(formatFloat(pair.second->mBottom).c_str());
+    addNumber(node, "left", pair.second->mLeft);
+    addNumber(node, "top", pair.second->mTop);
+    addNumber(node, "right", pair.second->mRight);
+    addNumber(node, "bottom", pair.second->mBottom);
 }
 
 void XmlOArchive::save(nvp<Color> pair)
 {
     pugi::xml_node node = append(pair.first);
     const Color c = *pair.second;
-    node.append_attribute("r").set_value(formatInt(c.red()).c_str());
-    node.append_attribute("g").set_value(formatInt(c.green()).c_str());
-    node.append_attribute("b").set_value(formatInt(c.blue()).c_str());
-    node.append_attribute("a").set_value(formatInt(c.alpha()).c_str());
+    addNumber(node, "r", c.red());
+    addNumber(node, "g", c.green());
+    addNumber(node, "b", c.blue());
+    addNumber(node, "a", c.alpha());
 }
 
 std::string XmlOArchive::text() const
 {
-    std::ostringstream out;
+    StringWriter out;
     // By default pugixml also writes an XML declaration ahead of the root element.
     mDocument.save(out, "  ");
-    return out.str();
+    return std::move(out.mText);
 }
 
 } // namespace KX
